The mask text of a file listing can only say what to include. Someone who wants every jpg except the reduced copies, or a recursive listing without a thumbnail subfolder, has no way to ask for it.

A mask that begins with "!" should leave out the files the rest of it matches. With a trailing "/", as in "!thumbs/", it should keep matching subfolders from being searched. If the text holds only such masks, everything they do not rule out is listed. Such a mask therefore stops matching names that literally begin with "!"; a lone "!" stays an ordinary mask.

The constructor folds the mask text, splits it with SplitMasks and hands the pieces to ListFolder, which treats each piece as something to include. A file is taken as soon as one mask matches its name, and the only other conditions are that it is a regular file, has not been listed already and that StatPath succeeds on it. When recursing, the loop over subfolders skips hidden ones and nothing else. So a mask can widen the result but can never narrow it, and the mask text has no influence at all on which subfolders are searched.

Take a folder with a.jpg, a_small.jpg and b.png, listed with "*.jpg;!*_small.jpg". Today the second piece is an ordinary mask that wants a name beginning with "!", so it matches nothing here, and the list holds a.jpg and a_small.jpg. With the new rule, the first mask still matches both jpg files, but IsExcluded finds that "*_small.jpg" matches a_small.jpg, so only a.jpg remains. The position of the "!" piece does not matter, because every candidate is checked against the whole mask set.

For folders, take a root with c.jpg and a subfolder thumbs that also holds a c.jpg, listed recursively with just "!thumbs/". Today the result is empty, since a file name cannot contain "/". Under the new rule the constructor sees that there are only exclude masks and adds "*", the subfolder loop passes over thumbs, and the list holds the full path of the root's c.jpg. Adding "*" seems the natural reading, because an exclusion with nothing to subtract from would otherwise always give an empty list. An empty mask text still returns before that point, so it keeps giving an empty list.

I considered a separate constructor parameter for exclusions, but the mask text is what reaches this class from outside: the parallel fill test, for instance, passes state.cmbFileFilters together with the subfolder setting. A marker inside that text makes the feature usable wherever a filter can be typed, without a new setting. It also lets ListFolder keep its parameters. The exclude masks travel in the same vector, and IsExcludeMask tells the two sorts apart, so the recursion passes them down unchanged.

Filtering the finished entries afterwards would be another way, but it would be wasteful for folders. A large excluded subtree would still be read, and each matching file in it would be stat'ed. Checking in the subfolder loop avoids entering the folder at all. For files, the check sits directly after the mask match and before StatPath, so an excluded file costs no system call of its own. The outer loop skips exclude masks, so the grouping by first matching mask is the same as before for the ordinary ones.

The trailing "/" decides what an exclude mask applies to. Without it, "!thumbs" leaves out a file named thumbs and does not touch a folder of that name; with it, only folders are affected. The folder given to the constructor is never tested, so listing a folder called thumbs with "!thumbs/" still searches it. Without recursion, a folder exclusion has no effect, because the function returns before the subfolder loop.

There is one compatibility cost. A mask such as "!cover.jpg" used to find a file with exactly that name, and now it leaves out cover.jpg instead. Such a file is still found by "*.jpg" or "?cover.jpg", and "!!cover.jpg" excludes it. I leave a lone "!" as an ordinary mask, since it has nothing after the marker to exclude. Pieces are not trimmed, so a "!" after a leading space is not a marker either, which fits how other masks are treated.

A test should pin down both examples above, plus the exclude mask placed before the include mask, which must give the same entries. It should also check that "!thumbs" without the slash still searches the folder, that matching ignores case, as in "!*_SMALL.JPG", and that a file named "!cover.jpg" is still listed by "*.jpg".

@@ -3,6 +3,9 @@
  * masks, recording each file's folder, size, time, attributes and case-folded name and extension.
  * When recursing, an entry's text is its full path; otherwise it is the bare name, so FullPaths
  * joins the folder only in that case. Folders are searched depth first, each real folder once.
+ *
+ * A mask that begins with "!" excludes: "!*_small.jpg" leaves out the files that the rest of it
+ * matches. With a trailing "/", as in "!thumbs/", it names subfolders that are not searched.
  */
 #include "pictures/enh_file_list.h"
 
@@ -21,14 +24,37 @@
 namespace {
 // Deeper folder chains are not searched (a guard against runaway trees).
 constexpr int kMaxDepth = 64;
+
+// A mask that begins with this character excludes what the rest of it matches.
+constexpr char kExcludeMark = '!';
+
+// A lone "!" has nothing to exclude and stays an ordinary mask.
+bool IsExcludeMask(const std::string& mask) {
+  return mask.size() > 1 && mask.front() == kExcludeMark;
+}
+
+// True when one of the exclude masks matches name. Masks with a trailing "/" apply to folders
+// only, the others to files only.
+bool IsExcluded(const std::vector<std::string>& masks, std::string_view name, bool is_dir) {
+  for (const auto& mask : masks) {
+    if (!IsExcludeMask(mask)) continue;
+    std::string_view pattern = std::string_view(mask).substr(1);
+    const bool for_folders = pattern.back() == '/';
+    if (for_folders) pattern.remove_suffix(1);
+    if (for_folders == is_dir && MatchMask(pattern, name)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TEnhFileList::TEnhFileList(std::string_view folder, std::string_view mask_text, bool recurse,
                            TFileListSort sort, TUserInterface* ui)
     : folder_(ExcludeTrailingSlash(folder)), recurse_(recurse), ui_(ui) {
-  const std::vector<std::string> masks = SplitMasks(FoldCase(mask_text));
+  std::vector<std::string> masks = SplitMasks(FoldCase(mask_text));
   // An empty folder or an empty mask list gives an empty list.
   if (folder_.empty() || masks.empty()) return;
+  // Exclude masks alone have nothing to take away from, so they then apply to all files.
+  if (std::all_of(masks.begin(), masks.end(), IsExcludeMask)) masks.push_back("*");
   ListFolder(folder_, masks, 0);
   if (sort == TFileListSort::FullName) {
     // Names that differ only in case are then ordered by their bytes, so the result is the same on
@@ -58,9 +84,12 @@
   // Masks form the outer loop, so without the FullName sort entries are grouped by the first mask
   // they match: with "*.png;*.jpg", every png comes before any jpg.
   for (size_t m = 0; m < masks.size(); ++m) {
+    if (IsExcludeMask(masks[m])) continue;
     for (const auto& item : items) {
       // FIFOs, sockets and devices named like pictures are no pictures.
       if (!item.is_regular || !MatchMask(masks[m], item.name)) continue;
+      // An exclude mask wins wherever it stands in the mask text.
+      if (IsExcluded(masks, item.name, false)) continue;
       if (!listed.insert(item.name).second) continue;  // a file two masks match appears once
       const std::string path = folder_slash + item.name;
       const auto stat = StatPath(path);
@@ -84,6 +113,8 @@
   for (const auto& item : items) {
     // Hidden folders are skipped whether they are marked hidden or only named that way.
     if (!item.is_dir || item.is_hidden || IsHiddenName(item.name)) continue;
+    // The folder the listing starts from is never tested, only those below it.
+    if (IsExcluded(masks, item.name, true)) continue;
     ListFolder(folder_slash + item.name, masks, depth + 1);
   }
 }
